In the log editor, searching by call or by serial while a changed record is still open posts that record outside the editor's handling of writes. The backup is not told of the change, a write that fails is not recovered, and a log left closed by an earlier failure is not opened again. Searches should treat such a post as the navigator buttons do. Also, when a change kept after a failed write cannot be put back into its record once the log opens again, the operator should be told, because today it vanishes silently.

Both searches look like reads, but they can write. `DataSet` documents that `Locate` posts a modified pending edit before it moves, and `LocateSerial` calls `ds.CheckBrowseMode()` itself, which does the same. So an operator who changes a record and then searches for another one stores the change through the search. `CallSrchBtnClick` calls `Log_.Data().Locate` directly, and `NumSrchBtnClick` calls `LocateSerial` directly. Neither goes through `RunWrite`, although the class describes `RunWrite` as the road of every action that may write.

Three things are lost by that. A post that commits is meant to reach the backup as an added contact does, and `RunWrite` is what arranges this. A post whose write fails leaves the log's database refusing use until it is closed and opened again, and `RunWrite` does that and puts the edit back. Finally, if an earlier failure left the log closed, `RunWrite` opens it before the action starts, whereas a direct `Locate` meets a closed dataset and probably just raises.

Take an open edit with a new frequency and the call search text "N0CALL". Under the present lines `Locate` posts the edited row, moves to the match if there is one, and the handler sets the focus. The change is in the log, but nothing reports it to the main controller. With the search run through `RunWrite`, the same row is posted and the same record becomes current, and the main controller then hears of the write. If the disk is full, the operator gets the editor's own message about the refused write and, where possible, the edit back in its record.

I want one helper for both searches, because the order matters and should not be written twice: run the locate inside `RunWrite`, and warn " Not found!" only when the search really took place. If the post is refused or the write fails, the operator has already been told why, and "N0CALL Not found!" on top of that would be false. A new member function would need the header, so `SearchLog` is a free function in the unnamed namespace that takes the controller and the view. `RunWrite` is public, so this needs no special access.

Another way would be to post the open edit through `NavigatorButton(NavBtn::nbPost)` before searching. I reject it because that records a navigator action, and the close question is probably decided by the last navigator action, so a search would change whether the question is asked. It would also post an unmodified edit, which `CheckBrowseMode` merely cancels. Wrapping the locate itself keeps the dataset's own rule about what is posted.

The focus needs some care. Today a post refused by the checks ends in an `ESilentException`, which leaves the handler before `View_.Focus` runs. `RunWrite` absorbs that exception and returns false, so both handlers return early in that case and the focus still does not jump to the search field. For a caller the difference is that a refused post now ends in a normal return instead of an exception. The editor window runs these handlers inside `Handle`, so it copes with either.

The serial search has one case that must not go through the write road. For the text "12x", `TryStrToInt64` fails and the present condition warns "12x Not found!" without ever calling `LocateSerial`, so an open edit stays open. I keep that by parsing first and searching only when there is a number. For "007" the number wanted is 7, and a record stored as "7" still matches, since the comparison in `LocateSerial` does not change.

Once searches can reopen a closed log, the kept edit matters more. `ReopenWithKeptEdit` calls `PutBack(Kept_)`, ignores its result and then clears `Kept_`. `PutBack` is declared to return false when the record is gone. The operator was told earlier that the change is kept in the editor, and a search that then lands on some other record would hide the loss completely. So a false result now produces a warning asking the operator to make the change again.

I let the action go on after that warning instead of returning false, because the header reserves false for a log that cannot be opened yet, and here it is open. I also take the kept edit out of `Kept_` before trying to put it back, so that it is already cleared while the warning box is showing.

Tests should pin down a search over a modified record, by call and by serial, checking that the backup holds the change afterwards. A refused post should give its one warning, no " Not found!" and no focus change. A failing write during a search should leave the edit open in its record. The text "12x" should leave an open edit untouched. A kept change whose record has gone should give the new warning.

@@ -24,6 +24,8 @@
 // Makes the first record (in the current order) whose NumSent is the number
 // wanted current; the current record stays when none is. Serials are stored
 // as typed (" 007") or computed ("7"), so they are compared as numbers.
+// A modified edit is posted first, so this may write the log: it belongs
+// inside EditController::RunWrite.
 bool LocateSerial(DataSet& ds, int64_t wanted) {
   ds.CheckBrowseMode();
   const Bookmark mark = ds.GetBookmark();
@@ -38,6 +40,19 @@
   return false;
 }
 
+// Runs locate, the search for text, as an action that may write: leaving a
+// modified record posts it, and that post is followed up, or recovered when
+// it fails, as the navigator's are. Says so when nothing matches. False when
+// the search did not take place: a check refused the post, the write failed,
+// or the log could not be opened (the operator has been told which).
+bool SearchLog(EditController& editor, EditView& view, const std::string& text,
+               const std::function<bool()>& locate) {
+  bool found = false;
+  if (!editor.RunWrite([&] { found = locate(); })) return false;
+  if (!found) view.Warn(text + " Not found!");
+  return true;
+}
+
 }  // namespace
 
 EditController::EditController(EditView& view, MainController& main, MainView& mainView)
@@ -96,8 +111,14 @@
     return false;
   }
   Controller_.LogReopened();
-  if (Kept_.What == PendingWrite::Kind::Post) PutBack(Kept_);
-  Kept_ = {};
+  const PendingWrite kept = std::exchange(Kept_, PendingWrite());
+  // The operator was told that the change is kept: one that cannot go back
+  // into its record is not dropped in silence.
+  if (kept.What == PendingWrite::Kind::Post && !PutBack(kept)) {
+    View_.Warn(
+        "The change kept in the editor could not be put back into its record: "
+        "make the change again");
+  }
   return true;
 }
 
@@ -256,7 +277,10 @@
 
 void EditController::CallSrchBtnClick() {
   const std::string text = View_.Text(ECtl::CallSrch);
-  if (!text.empty() && !Log_.Data().Locate("CALL", text, 0)) View_.Warn(text + " Not found!");
+  const auto locate = [&] { return Log_.Data().Locate("CALL", text, 0); };
+  // A post that was refused or failed ends the search: the focus is left
+  // where it is.
+  if (!text.empty() && !SearchLog(*this, View_, text, locate)) return;
   View_.Focus(ECtl::CallSrch);
 }
 
@@ -264,7 +288,14 @@
   const std::string text = View_.Text(ECtl::NumSrch);
   if (text.empty()) return;
   int64_t wanted = 0;
-  if (!TryStrToInt64(text, wanted) || !LocateSerial(Log_.Data(), wanted)) View_.Warn(text + " Not found!");
+  const auto locate = [&] { return LocateSerial(Log_.Data(), wanted); };
+  if (!TryStrToInt64(text, wanted)) {
+    // No number is no serial: nothing is searched, and an open edit stays open.
+    View_.Warn(text + " Not found!");
+  } else if (!SearchLog(*this, View_, text, locate)) {
+    // As in the call search, the focus is left where it is.
+    return;
+  }
   View_.Focus(ECtl::NumSrch);
 }
 
